VML shapes can carry their fill and outline settings in `fill` and `stroke` child elements as well as in attributes on the shape itself. Today the reader honours the attributes only, so a shape that turns its fill off or recolours its outline through a child element is imported with the wrong look.

Please honour the on/off switch and colour of both children, and the `weight` of `stroke`. What a child states should win over the shape's attribute. A child that gives only a colour must not bring back a fill or outline that the shape turned off.

`readVmlShape` takes the fill from `fillcolor` and `filled`, and the outline from `strokecolor`, `stroked` and `strokeweight`. These are all attributes of the shape element. The loop over the shape's children has no branch of its own for `fill` or `stroke`, so whatever those elements say never reaches `drawing.shape`. VML lets both forms express the same properties, and the child element is the more specific of the two.

Take a shape with `fillcolor="#ff0000"` and a child `fill` with `on="f"`. The present lines set `fillColor` to red, and nothing afterwards clears it, so the shape arrives filled. With the child honoured, the same input gives `kEmptyColor`. Similarly, `strokeweight="1"` with a child `stroke` whose `weight` is `"2"` gives 15 twips today, since a bare number counts as pixels. It should give 30.

The obvious small step is to call `shape.set` again from the child branches, but that goes wrong when the switch and the colour come from different places. The present code writes `kEmptyColor` over the colour as soon as `filled` reads as false. If the shape says `filled="f"` and the child says only `color="#00ff00"`, a plain second `set` would turn the fill green although nobody switched it on. In the other direction, with `fillcolor="#ff0000" filled="f"` and a child `on="t"`, the red is already lost when the child is read.

So I keep the colour and the switch apart until both sources have been read. A small `VmlPaint` struct holds an optional colour and an optional switch, one instance for the fill and one for the outline. `readVmlPaint` updates it from whichever element the reader is on, given the two attribute names, and it overwrites a member only when the attribute is present and readable. `applyVmlPaint` then makes the decision once: an explicit off gives `kEmptyColor`, otherwise a known colour is set, and otherwise the option stays unset. These can be file-local helpers, because they need only the reader and the `ShapeFormatting`, so the class declaration stays as it is.

For shapes without these children the outcome is the same as now. A readable colour is set, a false switch beats it, and an unreadable value of either kind is ignored. The one difference in that case is when the values are written: the colours reach `drawing.shape` after the children rather than before them. That is safe as long as nothing reads `drawing.shape` while the text box's text is being read. This probably holds, because `wrap` also changes the drawing from inside the same loop and `finish` runs only after it, but `readTextBoxContent` is worth checking for it.

The outline width has no switch, so it needs no gathering. The `stroke` branch can set `outlineWidth` directly, and it then replaces a width taken from `strokeweight`. A missing `weight` becomes an empty text, which `cssLength` should reject, so the shape's own width survives a `stroke` that mentions only its colour. Both new branches must end with `skipSubtree`, as the `wrap` branch needs to as well, so that the loop finds the reader on the child's end tag.

One corner deserves a mention. A shape with `filled="f"`, no `fillcolor`, and a child `on="t"` without a colour ends up with the fill option unset, where today it is explicitly empty. I prefer that to inventing a colour, because a shape with no fill attributes at all is left unset in the same way.

Tests should pin the two examples above and both mixed cases. `filled="f"` with a child that gives only a colour stays empty, and `fillcolor="#ff0000" filled="f"` with a child `on="t"` gives red. The same pair is worth repeating for `stroked` and `stroke`, along with a child whose colour cannot be read, which should leave the shape's own colour in force. A shape with attributes alone should keep its present result.

@@ -144,6 +144,32 @@
     return presetColor(value);
 }
 
+/// A shape's fill or outline as its attributes and its "fill" or "stroke" child give it.
+struct VmlPaint {
+    std::optional<model::AlphaColor> color;
+    std::optional<bool> on;
+};
+
+/// Takes the colour and the switch from the element the reader is on; what it does not give, or
+/// gives unreadably, stays as it was.
+void readVmlPaint(const XmlReader& reader, std::string_view colorName, std::string_view switchName, VmlPaint& paint)
+{
+    if (const std::optional<model::AlphaColor> color = vmlColor(reader.attribute("", colorName).value_or("")))
+        paint.color = color;
+    if (const std::optional<bool> on = vmlBoolean(reader.attribute("", switchName)))
+        paint.on = on;
+}
+
+void applyVmlPaint(const VmlPaint& paint, model::AlphaColor model::ShapeInfo::*field, model::UsedShapeOption option,
+                   model::ShapeFormatting& shape)
+{
+    // A paint that is switched off gives the empty colour whatever colour was named.
+    if (paint.on == false)
+        shape.set(field, model::kEmptyColor, option);
+    else if (paint.color)
+        shape.set(field, *paint.color, option);
+}
+
 } // namespace
 
 void OpenXmlDrawingReader::readVml(XmlReader& reader, StoryBuilder& story)
@@ -168,22 +194,12 @@
     // below only touch fill, outline and layout options.
     readVmlStyle(reader.attribute("", "style").value_or(""), drawing);
     model::ShapeFormatting& shape = drawing.shape;
-    if (const std::optional<std::string_view> fill = reader.attribute("", "fillcolor")) {
-        if (const std::optional<model::AlphaColor> color = vmlColor(*fill))
-            shape.set(&ShapeInfo::fillColor, *color, UsedShapeOption::UseFillColor);
-    }
-    // The comparison holds only when the attribute is present and reads as false. Because it runs
-    // after fillcolor, filled="f" wins by replacing any fill colour with the empty colour. A
-    // missing or unreadable value leaves the colour alone.
-    if (vmlBoolean(reader.attribute("", "filled")) == false)
-        shape.set(&ShapeInfo::fillColor, model::kEmptyColor, UsedShapeOption::UseFillColor);
-    if (const std::optional<std::string_view> stroke = reader.attribute("", "strokecolor")) {
-        if (const std::optional<model::AlphaColor> color = vmlColor(*stroke))
-            shape.set(&ShapeInfo::outlineColor, *color, UsedShapeOption::UseOutlineColor);
-    }
-    // As with the fill, stroked="f" overrides a strokecolor read just before it.
-    if (vmlBoolean(reader.attribute("", "stroked")) == false)
-        shape.set(&ShapeInfo::outlineColor, model::kEmptyColor, UsedShapeOption::UseOutlineColor);
+    // Colours and switches are only gathered here, because a "fill" or "stroke" child may still
+    // override either of them.
+    VmlPaint fill;
+    VmlPaint outline;
+    readVmlPaint(reader, "fillcolor", "filled", fill);
+    readVmlPaint(reader, "strokecolor", "stroked", outline);
     if (const std::optional<std::string_view> weight = reader.attribute("", "strokeweight")) {
         // The weight goes through cssLength, so a bare number counts as pixels: "1" gives 15
         // twips.
@@ -213,6 +229,14 @@
             // No skip follows, because readVmlTextBox walks the textbox element's children itself
             // and so consumes it.
             readVmlTextBox(reader, story, drawing);
+        } else if (name == "fill") {
+            readVmlPaint(reader, "color", "on", fill);
+            reader.skipSubtree();
+        } else if (name == "stroke") {
+            readVmlPaint(reader, "color", "on", outline);
+            if (const std::optional<int32_t> width = cssLength(reader.attribute("", "weight").value_or("")))
+                shape.set(&ShapeInfo::outlineWidth, *width, UsedShapeOption::UseOutlineWidth);
+            reader.skipSubtree();
         } else if (name == "wrap") {
             if (const auto type = valueOf(kVmlWrapTypeWords, trimBlanks(reader.attribute("", "type").value_or(""))))
                 f.set(&model::FloatingObjectInfo::textWrapType, *type, FloatingOption::UseTextWrapType);
@@ -231,8 +255,10 @@
             reader.skipSubtree();
         }
     });
+    applyVmlPaint(fill, &ShapeInfo::fillColor, UsedShapeOption::UseFillColor, shape);
+    applyVmlPaint(outline, &ShapeInfo::outlineColor, UsedShapeOption::UseOutlineColor, shape);
     // Only after every child has been read is the assembled drawing passed on, so the image, text
-    // box and wrap settings are all in place.
+    // box, wrap, fill and outline settings are all in place.
     finish(story, drawing);
 }
 
